Split up the tests for one-file downloads and for uploads, and extend them. Today one test covers the plain name, the hostile name, the odd endings and the empty listing. Another covers the chosen items, an unknown name, an empty choice and one-file uploads. A failed assertion early on hides everything after it, so each of these scenarios should fail on its own. The one-file name cases should also cover refused characters, trimming, invalid bytes and both length limits. Uploads should also cover names that do match a chosen item, and a one-file source that exists. Keep every existing check.

The one-file download test runs four scenarios in a row on shared variables. It prepares `reports/summary.pdf` and downloads it, assigns `r` and `e` again for the hostile name, assigns them again for each entry of `names`, and finally scripts an empty listing. These scenarios need little from each other beyond the served file, and the last one does not need even that, because its answer is scripted.

The upload test has the same shape, but its shared state matters more. It fills `job` with a folder, a file and a skipped path, prepares and sends them, and then tries `Other/y`. After that it clears `job.items` for the empty choice and sets `job.local` for the one-file case. That last scenario therefore runs on a job that still carries the skipped path from the first one, which has nothing to do with what it checks.

The cause of the hidden failures is how gtest's fatal assertions work: a failed `ASSERT_` returns from the whole test function. If the chosen items stop preparing, `ASSERT_TRUE(r)` near the top ends the upload test, and neither the refusal of an empty choice nor the one-file upload runs at all. The report then shows one failure where there may be three, and the remaining ones surface only after the first is fixed.

I could turn the fatal assertions into `EXPECT_` and carry on, but that is the wrong cure. The code after them reads `e[0]` and dereferences `r`, so continuing with an empty list would be undefined behaviour instead of a clean failure. Separate tests keep the fatal assertions where they protect something, and they limit what one failure can hide to its own scenario.

Splitting means that several tests need the same starting files. I put these into three small fixture helpers: `serve_one_file` writes and admits the 5000-byte file, `prepare_one_file` prepares its download for a given shown name, and `choose_photos_and_notes` writes the upload files and returns a job that chooses them. They sit beside `list`, which already plays that role for scripted listings. I do not put this work in `SetUp`, because that would write upload files into `local` for every test in the fixture, where the download tests look for their results.

The second weakness is coverage of the name on disk. The `names` table holds five entries, and each of them is about dots or slashes at the end. The hostile name adds an escape character, a newline and leading dots. The contract of `safe_file_name` promises more than that: a fixed set of refused characters becomes hyphens, white space and dots are trimmed in a set order, invalid bytes become the replacement character, and the result is limited to 100 characters and 200 bytes.

The order of the trimming deserves a case of its own. For `x/ .. name .. ` the last component has white space outside the dots and more white space inside them. Trimming white space gives `.. name ..`, trimming dots gives ` name `, and trimming white space again gives `name`. A version that trimmed white space only once would leave the inner spaces in place, and none of the five present entries would notice.

The two limits need separate inputs, because either one can hide the other. A name of 150 letters `a` has one byte per character, so only the character limit applies and 100 letters remain. For the byte limit I use 80 euro signs of three bytes each. That is below 100 characters but 240 bytes long. The result must stop at a character boundary, so 66 signs remain, which is 198 bytes, since a 67th would make 201. A cut at exactly 200 bytes would leave a broken character at the end.

For refused characters I put all the printable ones except the slash into a single name, `a:b*c?d"e<f>g|h\i`, which must become `a-b-c-d-e-f-g-h-i`. The slash cannot join them, because it separates the components of the ticket's name. A second entry has DEL and a C1 control character, the latter as its two UTF-8 bytes, and both must turn into one hyphen each. The literals are split after the hex escapes because the letters `a` and `b` would otherwise be read as further hex digits.

The loop already compares the prepared target with `make_ticket_view`, and I keep both comparisons. I add `single_download_target` and `single_file_name`, since both are declared as the source of this same name. With four comparisons per entry, a failure shows whether the naming rule itself changed or only one of its users went its own way. The present entries stay as they are, so the fallback name is still checked for the same inputs.

On the upload side, `build_upload_entry` is tested directly only with a name it refuses. A function that refused everything would pass that check, although the prepared list would probably catch it. I ask for `Photos/2024/x.jpg` and `notes.txt` by name and compare the whole `UploadEntry`, so that both the remote name and the source path are pinned. I also add `Photos2/x.jpg` to the refusals: it begins like a chosen folder, but its first component is a different name, so a plain prefix comparison would wrongly accept it. Both refusals now assert the failure before reading `error()`, which is not valid on a success.

The one-file upload case uses only a path that does not exist, so the one total it ever sees is 0. A preparation that always reported 0 would pass. I keep the missing file `gone` with its total of 0 and add a real `notes.txt` of 5 bytes with a total of 5. Both run under the ticket names `x`, the empty string and `/`, and in each case the entry must carry an empty remote name and the path from `job.local`.

The empty choice keeps its exact setup: it takes the usual job and clears the items, so the skipped path is still there and the refusal must come from the missing items. The missing listing also keeps its scripted answer and its error text. Both move into tests of their own, where they start from a fresh fixture with its own server and scratch folders.

The price is a few more server starts, since the fixture sets up one for each test. I accept that, because these tests move only a few kilobytes and the independence is the point. The name entries only prepare transfers and do not download, so the long and unusual names never have to be created on disk, and the table does not depend on what the file system of the test machine accepts.

@@ -48,6 +48,29 @@
     // Scripts the answer to a file listing, so a test can offer names that could not exist as real
     // files.
     void list(const std::string& body) { server->queue_fault(kFiles, Script{200, body}); }
+    // Serves 5000 random bytes as the file of the one-file ticket "one".
+    void serve_one_file() {
+        write_file(served / "served.bin", random_bytes(5000, 3));
+        api->admit(ApiTicket{"one", false, served / "served.bin"});
+    }
+    // Prepares the download of that file for a link that shows `name`.
+    Result<TransferEntries> prepare_one_file(const std::string& name) const {
+        return prepare_transfer_entries(client(), ticket(1, "download", name, "one"),
+                                        job_into(local.path()));
+    }
+    // Writes a folder and a file to send and chooses both, with one file of the folder skipped.
+    WorkerJob choose_photos_and_notes() const {
+        fs::create_directories(local / "Photos" / "2024");
+        write_file(local / "Photos" / "2024" / "x.jpg", random_bytes(10, 1));
+        write_file(local / "Photos" / "skipped", random_bytes(3, 3));
+        write_file(local / "notes.txt", random_bytes(5, 2));
+        WorkerJob job;
+        job.items = {(local / "Photos").string(), (local / "notes.txt").string()};
+        // Skipped paths are written like the names sent: the chosen item's own name first, then
+        // the path below it.
+        job.skip = {"Photos/skipped"};
+        return job;
+    }
     // A failed result is recorded and gives an empty list, so the caller's ASSERT_EQ on the size
     // ends the test before an entry is touched.
     static std::vector<DownloadEntry> downloads(const Result<TransferEntries>& r) {
@@ -177,11 +200,9 @@
 }
 
 TEST_F(EntriesTest, SingleFileDownloadLandsUnderASafeFormOfTheShownName) {
-    write_file(served / "served.bin", random_bytes(5000, 3));
-    api->admit(ApiTicket{"one", false, served / "served.bin"});
+    serve_one_file();
     // Whatever the server lists, the target is `local` joined with the name.
-    auto r = prepare_transfer_entries(client(), ticket(1, "download", "reports/summary.pdf", "one"),
-                                      job_into(local.path()));
+    auto r = prepare_one_file("reports/summary.pdf");
     auto e = downloads(r);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].target, local / "summary.pdf");
@@ -191,13 +212,15 @@
     EXPECT_EQ(r->total, 5000u);
     download("one", e);
     EXPECT_EQ(b3sum(local / "summary.pdf"), b3sum(served / "served.bin"));
-
+}
+
+TEST_F(EntriesTest, SingleFileDownloadKeepsAHostileNameInsideTheFolder) {
+    serve_one_file();
     // A shown name with control characters and dots stays one name inside
     // the folder; the console still shows it as given.
     const std::string hostile = "..\x1b[2J\n";
-    r = prepare_transfer_entries(client(), ticket(1, "download", "x/" + hostile, "one"),
-                                 job_into(local.path()));
-    e = downloads(r);
+    auto r = prepare_one_file("x/" + hostile);
+    auto e = downloads(r);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(r->display_name, hostile);
     // The leading dots are gone, and the escape character and the newline have each become a
@@ -205,28 +228,47 @@
     EXPECT_EQ(e[0].target, local / "-[2J-");
     download("one", e);
     EXPECT_EQ(b3sum(local / "-[2J-"), b3sum(served / "served.bin"));
-
+}
+
+TEST_F(EntriesTest, SingleFileNameOnDiskIsTheOneTheTicketViewShows) {
+    serve_one_file();
+    // 80 characters of three bytes each: within the character limit, beyond the byte limit.
+    std::string euros;
+    for (int i = 0; i < 80; ++i) euros += "\xe2\x82\xac";
     // The file on disk is the one the card names and the wire route writes,
-    // whatever dots and slashes end the ticket's name.
+    // whatever the ticket's name holds.
     const struct {
         std::string n, file;
     } names[] = {{"x/..", "Vantoro files"},
                  {"x/.", "Vantoro files"},
                  {"dir/", "dir"},
                  {"a//b//", "b"},
-                 {"/", "Vantoro files"}};
+                 {"/", "Vantoro files"},
+                 // Characters that file systems refuse, then DEL and a C1 control character.
+                 {R"(x/a:b*c?d"e<f>g|h\i)", "a-b-c-d-e-f-g-h-i"},
+                 {"x/\x7f" "a\xc2\x85" "b", "-a-b"},
+                 // White space goes, then dots, then the white space that was inside the dots.
+                 {"x/ .. name .. ", "name"},
+                 {"x/n\xff", "n\xef\xbf\xbd"},
+                 {"x/" + std::string(150, 'a'), std::string(100, 'a')},
+                 // 66 whole characters; one more would make 201 bytes.
+                 {"x/" + euros, euros.substr(0, 198)}};
     for (const auto& c : names) {
         // The fallback on disk is "Vantoro files", unlike the "transfer" that
         // transfer_display_name gives for "x/..". The target and the ticket view must agree on it,
         // or the window would name a file that is not there.
         const engine::Ticket t = ticket(1, "download", c.n, "one");
-        r = prepare_transfer_entries(client(), t, job_into(local.path()));
-        e = downloads(r);
+        auto e = downloads(prepare_one_file(c.n));
         ASSERT_EQ(e.size(), 1u) << c.n;
         EXPECT_EQ(e[0].target, local / c.file) << c.n;
         EXPECT_EQ(make_ticket_view(t).file_name, c.file) << c.n;
-    }
-
+        // The two functions that name the file give the same answer when asked directly.
+        EXPECT_EQ(single_download_target(t, job_into(local.path())), local / c.file) << c.n;
+        EXPECT_EQ(single_file_name(c.n), c.file) << c.n;
+    }
+}
+
+TEST_F(EntriesTest, SingleFileDownloadNeedsAListedFile) {
     list(R"({"files":[]})");
     auto empty =
         prepare_transfer_entries(client(), ticket(1, "download", "x"), job_into(local.path()));
@@ -237,15 +279,7 @@
 }
 
 TEST_F(EntriesTest, UploadsReadTheChosenItems) {
-    fs::create_directories(local / "Photos" / "2024");
-    write_file(local / "Photos" / "2024" / "x.jpg", random_bytes(10, 1));
-    write_file(local / "Photos" / "skipped", random_bytes(3, 3));
-    write_file(local / "notes.txt", random_bytes(5, 2));
-    WorkerJob job;
-    job.items = {(local / "Photos").string(), (local / "notes.txt").string()};
-    // Skipped paths are written like the names sent: the chosen item's own name first, then the
-    // path below it.
-    job.skip = {"Photos/skipped"};
+    const WorkerJob job = choose_photos_and_notes();
     auto r = prepare_transfer_entries(client(), ticket(2, "upload", "up"), job);
     ASSERT_TRUE(r) << r.error().to_string();
     auto e = std::get<std::vector<UploadEntry>>(r->entries);
@@ -268,29 +302,57 @@
     EXPECT_EQ(b3sum(served / "Photos" / "2024" / "x.jpg"),
               b3sum(local / "Photos" / "2024" / "x.jpg"));
     EXPECT_EQ(b3sum(served / "notes.txt"), b3sum(local / "notes.txt"));
-
-    // The first part of the name must belong to a chosen item, and "Other" is neither Photos nor
-    // notes.txt.
-    EXPECT_EQ(build_upload_entry(job, "Other/y").error().to_string(),
-              "cannot find Other/y among what was chosen");
+}
+
+TEST_F(EntriesTest, UploadEntryIsReadFromTheChosenItemItNames) {
+    const WorkerJob job = choose_photos_and_notes();
+    const UploadEntry known[] = {{"Photos/2024/x.jpg", local / "Photos" / "2024" / "x.jpg"},
+                                 {"notes.txt", local / "notes.txt"}};
+    for (const auto& want : known) {
+        auto entry = build_upload_entry(job, want.remote_name);
+        ASSERT_TRUE(entry) << entry.error().to_string();
+        EXPECT_EQ(*entry, want) << want.remote_name;
+    }
+    // The first part of the name must belong to a chosen item: "Other" is neither Photos nor
+    // notes.txt, and "Photos2" only begins like one of them.
+    for (const char* name : {"Other/y", "Photos2/x.jpg"}) {
+        auto entry = build_upload_entry(job, name);
+        ASSERT_FALSE(entry) << name;
+        EXPECT_EQ(entry.error().to_string(),
+                  std::string("cannot find ") + name + " among what was chosen");
+    }
+}
+
+TEST_F(EntriesTest, FolderUploadNeedsChosenItems) {
     // A folder upload takes its files from the items alone, so an empty list is refused before
     // anything is sent.
+    WorkerJob job = choose_photos_and_notes();
     job.items.clear();
-    EXPECT_EQ(
-        prepare_transfer_entries(client(), ticket(2, "upload", "up"), job).error().to_string(),
-        "no paths to send");
-
+    auto r = prepare_transfer_entries(client(), ticket(2, "upload", "up"), job);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "no paths to send");
+}
+
+TEST_F(EntriesTest, SingleFileUploadSendsTheLocalFileUnderNoName) {
     // A single-file ticket sends the job's `local` under no name, whether
     // the ticket names a file or not (the chosen file's name is never sent);
     // one that cannot be read counts 0 and is left for the upload to report.
-    job.local = (local / "gone").string();
-    for (const char* n : {"x", "", "/"}) {
-        r = prepare_transfer_entries(client(), ticket(1, "upload", n), job);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::get<std::vector<UploadEntry>>(r->entries),
-                  (std::vector<UploadEntry>{{"", local / "gone"}}))
-            << n;
-        EXPECT_EQ(r->total, 0u);
+    write_file(local / "notes.txt", random_bytes(5, 2));
+    const struct {
+        std::string file;
+        uint64_t total;
+    } sources[] = {{"notes.txt", 5}, {"gone", 0}};
+    for (const auto& s : sources) {
+        WorkerJob job;
+        job.local = (local / s.file).string();
+        for (const char* n : {"x", "", "/"}) {
+            auto r = prepare_transfer_entries(client(), ticket(1, "upload", n), job);
+            ASSERT_TRUE(r) << r.error().to_string();
+            EXPECT_EQ(std::get<std::vector<UploadEntry>>(r->entries),
+                      (std::vector<UploadEntry>{{"", local / s.file}}))
+                << n;
+            EXPECT_EQ(r->total, s.total) << s.file;
+        }
     }
 }
 
